Some popup window tests check an outcome that may already hold before the step under test, so they can pass when the behaviour is missing. This affects the tests for a press on another control, a press inside the popup and then on its owner, Esc releasing the capture, and a named control that is freed. Each should first establish that its starting state differs from the expected result, or that the press really lands on the popup's content. The freed-control case should also cover a control freed while the posted pop-up is still waiting, with the popup still opening and taking the focus.

These tests compare state after a step, but they do not show what the state was before it. In the Esc test, SetCapture is called and its effect is never read back. After the key message the test expects GetCapture() to be nullptr, which is also the value when nothing holds the capture. If SetCapture had no effect on the popup's window, the check would pass without Esc releasing anything.

The press tests have the same weakness with the focus. The first one opens the popup, clicks on Other and takes GetFocus() == Other->Handle() as proof that the press reached the edit. Nothing in the lines before the click says where the focus starts. The second one calls Other->SetFocus() and later expects the focus on Owner, but it does not confirm that the focus ever left Owner. If that call did nothing and Owner held the focus, a swallowed press on the owner would still satisfy the final comparison.

The press inside the popup has a different gap. The test expects PopupIsShown to stay true, and that also holds if the click reaches no window of the program. I want it to state that the clicked point belongs to Content, and WindowFromPoint gives that directly. I also check that Hidden is still 0, because a popup that closed and came straight back would look the same to PopupIsShown. I prefer WindowFromPoint to a mouse handler on the panel, since a handler capturing a local counter would outlive the test body.

For the first press test I give Owner the focus before opening the popup. Just before the click I check that the focus is not on Other. An inequality is enough here: the later equality with Other->Handle() then proves a change, and the test does not have to decide which window holds the focus while a popup is open. For the press on the owner I use an equality with Other->Handle(), because that test has just asked for exactly that focus.

The last case names edit, deletes it and expects FocusedControl() to be nullptr. A setter that stored nothing would give the same nullptr, so I first assert that FocusedControl() is edit. The interesting moment is also missing: the control is for the next posted pop-up, yet no pop-up is pending when it is freed. I post UIM_POPUPAGAIN before the delete and process it afterwards. The header shows that its handler calls Popup(FFocusedControl), so a stale pointer would be used there. With the pointer cleared, that call becomes an ordinary opening without a named control, and the focus should go to the popup itself.

Two examples show the difference. Suppose SetCapture leaves the capture at nullptr. The present Esc test then reads nullptr after the key and passes, while the new one stops at the assertion because nullptr is not Popup->Handle(). In the working case the new test reads Popup->Handle() first and nullptr afterwards. Likewise, if SetPopupFocusedControl stored nothing after the earlier close, and the field were already empty, the present test would read nullptr after the delete and pass. The new assertion compares nullptr with edit and fails.

In the Esc and freed-control cases I use ASSERT_EQ for the starting state, since the rest has no meaning once it is wrong. For the focus and the clicked window I use EXPECT, so a failed precondition is reported next to the results that follow it. The existing comparisons stay as they are, including the ones for the consumed press, which already moves the focus from Other to Owner before the second click.

The calls involved are plain window functions and accessors that the popup header declares, so nothing outside these tests has to change. The one expectation I infer rather than read is that the popup holds the focus after the pending pop-up runs. SetTakesFocus(true) probably guarantees it, as it does for any opening without a named control. The tests should pin down transitions: the capture held and then released, the focus moved from one edit to the other, and the named control remembered and then forgotten before the queued message arrives.

@@ -89,8 +89,11 @@
 }
 
 TEST_F(CustomPopupWindowTest, APressOnAnotherControlClosesThePopupAndGoesOnUnlessConsumed) {
+  Owner->SetFocus();
   Open();
   const POINT p = Screen(Other, 5, 5);
+  // The focus is elsewhere before the press, so finding it on the edit afterwards is the press's doing.
+  EXPECT_NE(GetFocus(), Other->Handle());
   Host().Click(p.x, p.y);
   Host().ProcessMessages();
   EXPECT_FALSE(PopupIsShown(Popup.get()));
@@ -107,12 +110,16 @@
 TEST_F(CustomPopupWindowTest, APressInsideThePopupKeepsItOpenAndOnTheOwnerGoesOnToTheOwner) {
   Open();
   const POINT inside = Screen(Content, 10, 10);
+  EXPECT_EQ(WindowFromPoint(inside), Content->Handle());  // the press lands on the popup's content
   Host().Click(inside.x, inside.y);
   Host().ProcessMessages();
   EXPECT_TRUE(PopupIsShown(Popup.get()));
+  EXPECT_EQ(Hidden, 0);  // not closed and shown again either
   Other->SetFocus();
   Popup->Consume = true;  // a press on the owner goes on all the same
   const POINT onOwner = Screen(Owner, 5, 5);
+  // The focus has left the owner, so only the press can bring it back.
+  EXPECT_EQ(GetFocus(), Other->Handle());
   Host().Click(onOwner.x, onOwner.y);
   Host().ProcessMessages();
   EXPECT_FALSE(PopupIsShown(Popup.get()));
@@ -251,6 +258,8 @@
 TEST_F(CustomPopupWindowTest, EscReleasesTheCaptureWithoutClosing) {
   Open(true);
   SetCapture(Popup->Handle());
+  // Without a capture to release, the check after the key would hold by itself.
+  ASSERT_EQ(GetCapture(), Popup->Handle());
   Word key = VK_ESCAPE;
   SendMessage(Popup->Handle(), WM_KEYDOWN, key, 0);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -288,8 +297,15 @@
   Popup->ClosePopup();
   Host().ProcessMessages();
   Popup->SetPopupFocusedControl(edit);
+  ASSERT_EQ(Popup->FocusedControl(), edit);
+  // Freed while the pop-up that would focus it still waits: the popup opens and takes the focus
+  // itself.
+  PostMessage(Popup->Handle(), UIM_POPUPAGAIN, 0, 0);
   delete edit;
   EXPECT_EQ(Popup->FocusedControl(), nullptr);
+  Host().ProcessMessages();
+  EXPECT_TRUE(PopupIsShown(Popup.get()));
+  EXPECT_TRUE(Popup->Focused());
 }
 
 }  // namespace
